A run that is asked for a picture with --screenshot can end without one and say nothing. With --frames 0 no frame is drawn, a scenario run ignores the option, and a game that ends before the frame to be captured leaves no file, yet none of these is reported as a screenshot problem. A picture that cannot be written only shows in the exit status. Refuse the first two combinations at the start with status 2. In the other two cases, name the file on stderr and exit with status 1, so that a script never mistakes an old picture for a new one.

The present code knows one way for a screenshot to go wrong. shotFailed starts as false, and the draw callback sets it only when drawn equals shotAt and renderer.Screenshot returns false. If the callback never reaches that frame, shotFailed is still false at the end, status is left alone, and the run looks as good as one that wrote its file. "Not taken" and "written" share one value, and that is the cause of the silence.

The clearest example is a headless run with --frames 0 and --screenshot out.png. frames becomes 0, and because it is not greater than 0, shotAt becomes 30. No frame is due, so drawn stays 0, shotFailed stays false and the status is 0 with no out.png written. If an out.png from an earlier run lies there, a script that checks the exit status picks up the old picture. With the new check the same options print that --frames 0 draws none, and main returns 2 right after the start scene check.

The second example is a window started with --screenshot out.png and no --frames. frames is then -1 and shotAt is 30. If the player closes the window after 12 frames, drawn is 12, the comparison with 30 never holds, and the status is whatever app.Run returned, probably 0. Under the new code the state is still NotTaken, so the run prints that the game ended after 12 frames, before frame 30, and exits with 1.

A scenario is the third case. ScenarioRunner gets an admin file, an artifacts folder and a vars file, and it puts its pictures under the artifacts folder; it has no place for the path from --screenshot. main probably returns the runner's result before the draw callback is even registered, so the option has no effect there. I refuse the combination and point to --artifacts, because taking an extra picture at the end of a scenario would be a new feature with its own questions about which frame counts.

I split the cases by when they can be known. The two bad combinations follow from the options alone, so CheckScreenshot sits next to CheckStartScene, prints its message and gives the same status 2 that main uses for other option mistakes. That comes before the scenario is read and before anything starts. The early end and the failed write are only known after the frames have run, so they are judged at the end and give 1, which is what a failed write gives today.

For the outcome I replace the bool with a small enum, Shot, with NotTaken, Written and Failed. A second bool beside shotFailed would work too, but it would allow a combination that means nothing. ScreenshotDone turns the enum into a message and a result. It returns true at once when no picture was asked for, so a run without --screenshot keeps the status it has now.

I considered rescuing the early end by capturing the screen once the loop is over. The renderer's Screenshot is meant to be called before Present in the window, and by then the last frame has already been presented, so the picture could not be trusted there. Capturing every frame, so that the last one is always on disk, would cost a PNG write per frame. Reporting the miss is honest and cheap, and it behaves the same in both modes.

The numbers in the message are safe to print. drawn goes up by one per call of the callback, so it cannot skip past shotAt; if the state is still NotTaken at the end, drawn is below shotAt. With --frames 5, shotAt is 5 and the callback takes the picture before it asks the app to quit on that same frame, so an ordinary run ends as Written. --frames 1 is the smallest count that passes the check, and it captures its only frame.

The option's description at the top also needs mending. It promises the last frame drawn, which is not true of a window without --frames, where the 30th frame is captured and the game goes on. I state the frame for each mode, including the 60 frames a headless run defaults to, and mention the refused combinations and the exit status. One detail is unchanged: the final assignment still overwrites whatever app.Run returned with 1, as it does today for a failed write.

A test should run the executable headless with --frames 0 and a screenshot path, and expect status 2, a message and no file. The same goes for --script together with --screenshot. A path in a folder that does not exist, with --frames 2, should give status 1 and a message naming that path. A writable path with --frames 2 should still give 0 and a PNG, and --frames 0 without --screenshot should still end with 0. The early end is harder to provoke headless, because something in the game has to quit before the count is reached.

@@ -8,7 +8,10 @@
 //                                   gallery-grid, -numbers, -input, -effects, -layout,
 //                                   -header; "collection-dev": the cards and decks)
 //   --headless --frames N           N fixed-step frames without a display
-//   --screenshot FILE               writes the last frame drawn as PNG
+//   --screenshot FILE               writes the last of the --frames N as PNG (without --frames
+//                                   the 60th frame headless, the 30th in a window); not with
+//                                   --frames 0 or --script; exit status 1 when the run ends
+//                                   without the picture
 //   --size WxH                      the screen size in pixels
 //   --safe-area L,T,R,B             insets of the safe area in pixels (notches)
 //   --resources DIR                 the built-in resources (default: the build's)
@@ -211,6 +214,42 @@
   return false;
 }
 
+// A picture needs a frame to show, and a scenario takes its own pictures:
+// with --frames 0 or --script the file would never be written. False (after
+// the message) when the options ask for such a picture.
+bool CheckScreenshot(const Options& options) {
+  if (options.screenshot.empty()) return true;
+  if (!options.script.empty()) {
+    std::fprintf(stderr,
+                 "daifugo: --screenshot does not go with --script: a scenario takes its own "
+                 "pictures (--artifacts DIR)\n");
+    return false;
+  }
+  if (options.frames == 0) {
+    std::fprintf(stderr, "daifugo: --screenshot needs a frame to show: --frames 0 draws none\n");
+    return false;
+  }
+  return true;
+}
+
+// What became of the picture --screenshot asks for.
+enum class Shot { NotTaken, Written, Failed };
+
+// After the last frame: false (after the message) when a picture was asked
+// for and was not written. `drawn` frames were drawn; the picture was due at
+// frame `shotAt`.
+bool ScreenshotDone(const Options& options, Shot shot, int drawn, int shotAt) {
+  if (options.screenshot.empty() || shot == Shot::Written) return true;
+  if (shot == Shot::Failed) {
+    std::fprintf(stderr, "daifugo: cannot write the screenshot %s\n", options.screenshot.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "daifugo: no screenshot %s: the game ended after %d frames, before frame %d\n",
+                 options.screenshot.c_str(), drawn, shotAt);
+  }
+  return false;
+}
+
 void RegisterScenes() {
   RegisterGameScenes();
   ui::dev::RegisterGallery();
@@ -246,6 +285,7 @@
     return 2;
   }
   if (!CheckStartScene(options)) return 2;
+  if (!CheckScreenshot(options)) return 2;
   // A scenario is read whole before anything starts, so that every mistake
   // in it is reported at once; its first lines may set the screen.
   ScenarioScript script;
@@ -319,11 +359,11 @@
   int frames = options.frames >= 0 ? options.frames : (options.headless ? 60 : -1);
   int shotAt = frames > 0 ? frames : 30;
   int drawn = 0;
-  bool shotFailed = false;
+  Shot shot = Shot::NotTaken;
   app.AddDrawCallback(1 << 30, [&](engine::Renderer& renderer) {
     ++drawn;
     if (!options.screenshot.empty() && drawn == shotAt) {
-      shotFailed = !renderer.Screenshot(options.screenshot);
+      shot = renderer.Screenshot(options.screenshot) ? Shot::Written : Shot::Failed;
     }
     if (frames >= 0 && drawn >= frames) app.Quit();
   });
@@ -336,6 +376,6 @@
   } else if (frames != 0) {
     status = app.Run();
   }
-  if (shotFailed) status = 1;
+  if (!ScreenshotDone(options, shot, drawn, shotAt)) status = 1;
   return status;
 }
